The Kendrick list and petroleum panels show the largest ppm error of an assignment as a plain number, even when it lies beyond the calculator's tolerance. The user has to compare it with the tolerance, or search the table for marked ppm cells. That figure should stand out in the colour of the marked ppm cells when it is out of tolerance, and return to black once a later assignment is within it.

show_assignment_figures gets the error of largest magnitude through Calculate_RMS_Error(&largest) and writes it with set_ctrl_val into KENDRICK_RMS_OUTLIER and PETRO_RMS_OUTLIER. Nothing there compares the value with a tolerance, so an outlier of 0.5 ppm and one of -2.5 ppm look alike. The Kendrick table does make that distinction, because display_error colours ppm cells beyond the tolerance. The summary figure is the first thing a user reads after a pass, so it should carry the same signal.

I take the limit from mark_tolerance(), which also supplies the tolerance for the table's marks, and the colour from kErrorMarkColor. A separate limit for the figures could contradict the table. Counting marked table cells would also be possible, but the figures would then depend on the table page being loaded and on display_error having run first. Comparing `largest` directly avoids both dependencies. Since the two panels need the same treatment, one small helper writes the value and chooses the colour, and the tolerance is read once so both panels are judged alike.

The error keeps its sign, so the test has to cover both ends of the window. With a tolerance of 1 ppm and a largest error of -2.5, the present code writes -2.5 and leaves the colour alone. The new code writes the same -2.5, finds it below -1 and sets kErrorMarkColor. If the next assignment has a largest error of 0.5, the helper writes 0.5, reads the colour back, recognises the mark and sets kBlack. An error of exactly 1 ppm stays unmarked because the comparison is strict, which probably matches how error_columns decides what is beyond the tolerance. With no assigned record, `largest` is 0, so nothing is marked at any ordinary tolerance.

The reset happens only when the control currently has the mark colour. A figure that has never been marked therefore keeps whatever colour its resource file gives it. A marked figure goes back to black, which is probably its colour when loaded. If reading the attribute fails, the local variable stays kBlack and no reset is written. I leave the RMS figure unmarked: it is -10000 when nothing is assigned, so a test on its magnitude would flag an empty result, and the largest error already tells the user that some record is out of tolerance. The values written into all eight controls stay as they are, and the percentages are untouched.

A test should load both panels, give an assigned record an error of -2.5 with the tolerance at 1, and check that both outlier controls hold -2.5 and have kErrorMarkColor as their ATTR_TEXT_COLOR. It should then lower the error to 0.5, call show_assignment_figures again and expect kBlack. A positive error beyond the limit and one exactly at the limit would pin down the comparison. What still has to be checked is that these controls accept ATTR_TEXT_COLOR; the attribute is declared without being restricted to table cells, so they probably do.

@@ -80,6 +80,24 @@
         return;
     set_table_cell_attr(page, KENDRICK2_TABLE, column, row, ATTR_TEXT_COLOR, kBlack);
     set_table_cell_attr(page, KENDRICK2_TABLE, column, row, ATTR_TEXT_BOLD, 0);
+}
+
+// Writes the largest ppm error into its figure, in the colour of the marked ppm cells when it
+// lies beyond `tolerance`, so that the figure and the table tell the same story.
+void show_outlier(int panel, int control, double largest, double tolerance)
+{
+    set_ctrl_val(panel, control, largest);
+    // The error carries its sign, so both ends of the tolerance window are tested.
+    if (largest > tolerance || largest < -tolerance) {
+        set_ctrl_attr(panel, control, ATTR_TEXT_COLOR, kErrorMarkColor);
+        return;
+    }
+    // Only a figure that still has the mark's colour is reset, so a figure that was never marked
+    // keeps the colour it was loaded with.
+    int color = kBlack;
+    get_ctrl_attr(panel, control, ATTR_TEXT_COLOR, color);
+    if (color == kErrorMarkColor)
+        set_ctrl_attr(panel, control, ATTR_TEXT_COLOR, kBlack);
 }
 
 }  // namespace
@@ -178,15 +196,17 @@
     const double rms = Calculate_RMS_Error(&largest);
     // The overall percentage is returned, and the percentage for series goes into `series`.
     const double all = Calculate_Percent_Assigned(&series);
+    // Both panels judge the largest error by the tolerance that the table's marks use.
+    const double tolerance = mark_tolerance();
     if (loaded(kendrick_list_panel)) {
         set_ctrl_val(kendrick_list_panel, KENDRICK_RMS, rms);
-        set_ctrl_val(kendrick_list_panel, KENDRICK_RMS_OUTLIER, largest);
+        show_outlier(kendrick_list_panel, KENDRICK_RMS_OUTLIER, largest, tolerance);
         set_ctrl_val(kendrick_list_panel, KENDRICK_PERCENT, all);
         set_ctrl_val(kendrick_list_panel, KENDRICK_PERCENT2, series);
     }
     if (loaded(petro_panel)) {
         set_ctrl_val(petro_panel, PETRO_RMS, rms);
-        set_ctrl_val(petro_panel, PETRO_RMS_OUTLIER, largest);
+        show_outlier(petro_panel, PETRO_RMS_OUTLIER, largest, tolerance);
         set_ctrl_val(petro_panel, PETRO_PERCENT, all);
         set_ctrl_val(petro_panel, PETRO_PERCENT2, series);
     }
